When an import of a KWV file, or of captions retrieved from a media file, fails, the operator often gets only an error id. Nothing says that the file lacks its signature, that its time code rate is missing, where decoding stopped, or what is wrong with an unreadable media file. The embedding exports already name an unreadable video and its fault. Imports should give a comparable failure reason in these cases, and a temporary folder that cannot be made should be explained for both imports and embedding exports. Error ids and the existing export wording must stay as they are.

I start from the difference between the two directions. When an embedding export cannot probe its video, it asks the media layer through WhyUnreadable and puts the answer into ctx.strFailureReason, so the failure names the video and its fault. LoadKwv returns bare error ids at the points I care about: the temporary folder, the extraction, the validation and the decoding. The same operator with the same damaged movie therefore learns more from an export than from an import.

The validation is the weakest point. `if (nValid != 0) return kErrImportFailed;` covers a file that is no KWV file at all, a KWV file without a usable rate, and a header with no data behind it. These need different remedies, yet they produce the same id. CKwvFile already keeps what is needed to tell them apart: SignatureSeen() gives the signature, and TimeCodeMode() stays at -1 until a "Time Code Rate=" line was read. LoadKwv already relies on TimeCodeMode() right after validation, so these header facts outlive the closing of the input.

I therefore derive the reason from that state in a small function, WhyNotKwv, and check in the order of the file: signature, then rate, then data. The alternative is to widen the result of ValidateFile and ValidateBytes into distinct codes. That changes the contract of a class that other formats probably use too, for information that its accessors already offer. Reading the accessors keeps the work on the document side.

Take a plain text file /media/news.kwv whose first line is "Hello", imported directly. Today validation gives -1 and LoadKwv returns kErrImportFailed with no reason set. With the new lines the id is the same, and the reason reads "the KWV file /media/news.kwv cannot be imported: no KWV signature was read from its first line". If the signature is right but the rate line is missing, the part after the colon becomes "it has no valid "Time Code Rate=" line before its caption data".

The wording for the signature is deliberate. An empty file, or a temporary KWV file that does not open, also leaves SignatureSeen() false. Saying that the first line is wrong would be untrue there, whereas saying that no signature was read from it holds in all of these situations. For the retrieval route the subject is "the captions retrieved from" the media file, because the temporary KWV path means nothing to an operator and its folder normally goes with the run. If ImportFile is empty in a direct import, the reason says just "the KWV file".

For the extraction I reuse what the export does, but not for every result. WhyUnreadable is documented as explaining a file that GetMediaInfo could not read, and it talks about things like a missing 'moov' atom. A video without captions is perfectly readable, so asking there could give a misleading answer. I ask only after kMediaOpenFailed, kMediaFormatUnsupported or kMediaReadFailed, and only when GetMediaInfo fails on the file as well. The price is one extra probe on a path that has already failed.

As an example, Extract gives kMediaOpenFailed, which is 10, for /media/cut.mp4. Today the import returns the id KwvExtractErrorOf gives for 10, with no reason. With the change it returns the same id, and if GetMediaInfo fails too and the layer knows the fault, the reason begins "the media file /media/cut.mp4 cannot be read. " and continues with the layer's explanation. If WhyUnreadable returns an empty string, no reason is set and the import ends as it does now. An abandoned extraction, 255, is not among the three results, so it stays a quiet end. A context without a media layer is also safe, because Extract then gives kMediaGeneralFailure, and the pointer is not touched.

The export and the import now need the same sentence, so NameUnreadableMedia builds it for both, with the words "the video" or "the media file" passed in. The export's text comes out character for character as before. Its ids do too: kErrMediaUnknown when nothing is known about the fault, and otherwise the existing choice between kErrMediaOpen and KwvExtractErrorOf(r).

Decoding can fail after a good header. RetrieveCC and RetrieveCCBytes give -1 for a failure and -2 when the operator abandoned, and both become kErrImportFailed today. I keep that id for both, since changing the outcome of an abandoned decoding is a separate question. Only the real failure gets a reason, because an operator who stopped the run knows why it ended. The reason adds the position from LinesRead() when that is above 0. If the reading stops with LinesRead() at 42, it ends in "could not be decoded: the reading stopped at line 42".

I have to check that LinesRead() already counts the offending line when ReadLine rejects it, and that closing the input leaves the count alone. The zero guard means that a count that was reset merely drops the position instead of printing line 0. CKwvFile also takes the reporter and probably shows messages of its own for some bad lines. The failure reason still has value beside them, since it travels with the error id.

The temporary folder is the last silent case. Both LoadKwv and the embedding branch of SaveKwv call temp.Create(ctx.strTempFolder) and give up with a general id. CreateTempFolder wraps that call and names the folder it tried, or the system's temporary folder when strTempFolder is empty. Since the embedding exports make the same call for the same purpose, they gain the explanation as well.

Tests should pin the ids together with the reasons. I want one input for each validation outcome, a file whose later data line is corrupt, and a fake media layer that fails both Extract and GetMediaInfo with and without a WhyUnreadable text. A fake that returns kMediaNoCaptions should leave the reason untouched, and so should an abandoned extraction. One check of the export's unreadable-video text guards the shared sentence, and a parent folder that does not exist covers the temporary folder for both directions.

@@ -49,6 +49,36 @@
   }
 }
 
+// Makes the run's temporary folder; FALSE, with the failure reason set, when it cannot be made.
+bool CreateTempFolder(CPrivateTempFolder& folder, const FormatContext& ctx) {
+  if (folder.Create(ctx.strTempFolder)) return true;
+  const std::string parent = ctx.strTempFolder.empty() ? std::string("the system's temporary folder") : ctx.strTempFolder;
+  ctx.strFailureReason = "no folder for the temporary files could be made in " + parent;
+  return false;
+}
+
+// Names a media file that GetMediaInfo could not read in the failure reason, with what is wrong with it.
+// FALSE, with no reason set, when that is not known. pszWhat: what the file is to the run ("the video").
+bool NameUnreadableMedia(const FormatContext& ctx, const char* pszWhat, const std::string& strMedia) {
+  const std::string why = strMedia.empty() ? std::string() : ctx.pMedia->WhyUnreadable(strMedia);
+  if (why.empty()) return false;
+  ctx.strFailureReason = std::string(pszWhat) + " " + strMedia + " cannot be read. " + why;
+  return true;
+}
+
+// What an import reads, as its failure reasons name it (never the temporary KWV file of a retrieval).
+std::string ImportedName(const ImportOptions& options, bool bRetrieved) {
+  if (bRetrieved) return "the captions retrieved from " + options.ImportFile;
+  return options.ImportFile.empty() ? std::string("the KWV file") : "the KWV file " + options.ImportFile;
+}
+
+// Why a validation that failed refused its input, from the header facts it read.
+std::string WhyNotKwv(const CKwvFile& kwv) {
+  if (!kwv.SignatureSeen()) return "no KWV signature was read from its first line";
+  if (kwv.TimeCodeMode() < 0) return "it has no valid \"Time Code Rate=\" line before its caption data";
+  return "no caption data line was found after its header";
+}
+
 uint32_t ServiceMask(int nService) {
   switch (nService) {
     case 0: return 0x001;
@@ -103,7 +133,7 @@
   std::string strKwvPath;
   if (nFormatId == KwvFormat_MediaRetrieve) {
     // The media layer extracts the captions into a temporary KWV file named by a fresh identifier.
-    if (!temp.Create(ctx.strTempFolder)) return kErrImportFailed;
+    if (!CreateTempFolder(temp, ctx)) return kErrImportFailed;
     std::string name = ctx.NewUuid();
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
     strKwvPath = temp.File(name + ".kwv");
@@ -111,7 +141,16 @@
     const int nWord = IsBatch(ctx) && bZeroStart ? 4 : 0;
     const int result = Extract(ctx, options.ImportFile, strKwvPath, nWord);
     KeepIfAsked(temp, ctx);
-    if (result != 0) return KwvExtractErrorOf(result);  // 255 (abandoned): 0, nothing read
+    if (result != 0) {
+      // A file that cannot be read at all is named, and what is wrong with it where that can be found. (These
+      // results come from a media layer: without one the result is the general failure.)
+      const bool bUnreadable =
+          result == kMediaOpenFailed || result == kMediaFormatUnsupported || result == kMediaReadFailed;
+      MediaFileInfo info;
+      if (bUnreadable && ctx.pMedia->GetMediaInfo(options.ImportFile, info) != 0)
+        NameUnreadableMedia(ctx, "the media file", options.ImportFile);
+      return KwvExtractErrorOf(result);  // 255 (abandoned): 0, nothing read
+    }
   }
   if (nFormatId == KwvFormat_MediaRetrieve && ctx.pMedia) {
     // The captions are timed on the video's frames: the document takes the video's frame rate, which the
@@ -126,7 +165,10 @@
   }
   const bool bFromFile = !strKwvPath.empty();
   const int nValid = bFromFile ? kwv.ValidateFile(strKwvPath) : kwv.ValidateBytes(source.View());
-  if (nValid != 0) return kErrImportFailed;
+  if (nValid != 0) {
+    ctx.strFailureReason = ImportedName(options, bFromFile) + " cannot be imported: " + WhyNotKwv(kwv);
+    return kErrImportFailed;
+  }
   // Validation read the header: the file's time-code mode.
   const int nFileMode = kwv.TimeCodeMode();
   if (nFileMode != doc.GetTimeCodeMode() && !doc.SetTimeCodeMode(nFileMode, !IsBatch(ctx), true)) return 0;
@@ -149,7 +191,13 @@
                        : kwv.RetrieveCCBytes(source.View(), nullptr, &teletext);
     teletext.Finish();
   }
-  return result != 0 ? kErrImportFailed : 0;
+  if (result == 0) return 0;
+  if (result != -2) {  // -2: the operator stopped the decoding and knows why it ended
+    std::string reason = ImportedName(options, bFromFile) + " could not be decoded";
+    if (kwv.LinesRead() > 0) reason += ": the reading stopped at line " + std::to_string(kwv.LinesRead());
+    ctx.strFailureReason = reason;
+  }
+  return kErrImportFailed;
 }
 
 // --- export ---------------------------------------------------------------------------------------------
@@ -276,10 +324,7 @@
     if (!ctx.pMedia) return kErrMediaUnknown;
     if (const int r = ctx.pMedia->GetMediaInfo(options.ExportInputFile, info); r != 0) {
       // The video that cannot be read is named, and what is wrong with it where that can be found.
-      const std::string why =
-          options.ExportInputFile.empty() ? std::string() : ctx.pMedia->WhyUnreadable(options.ExportInputFile);
-      if (why.empty()) return kErrMediaUnknown;
-      ctx.strFailureReason = "the video " + options.ExportInputFile + " cannot be read. " + why;
+      if (!NameUnreadableMedia(ctx, "the video", options.ExportInputFile)) return kErrMediaUnknown;
       return r == kMediaOpenFailed || r == kMediaReadFailed ? kErrMediaOpen : KwvExtractErrorOf(r);
     }
     if (!SelectRate(info, nFormatId, range)) return kErrMediaRate;
@@ -304,7 +349,7 @@
     k.nVideoFrameRate = range.nVideoFrameRate;
     k.strRangeStart = range.start.GetText();
     k.strRangeEnd = range.end.GetText();
-    if (!temp.Create(ctx.strTempFolder)) return kErrExportFailed;
+    if (!CreateTempFolder(temp, ctx)) return kErrExportFailed;
   }
   const CQuilloDoc& placed = *pDoc;
 
